The fragment tests do not cover a source that cannot supply the whole window in two situations: the file is shortened by another program after it was opened, and the window runs outside a plain memory range. Please pin down that such windows are refused without a buffer, that windows ending exactly at the end still work, and that a fragment read before the shortening keeps its bytes.

CMemoryMappedFileFragment promises two things about its window. The window is read into a block of its own, so a file shortened later cannot harm it. A window that does not lie inside the source, or that the file no longer holds whole, is refused with the failed flag and no buffer. The fragment tests do not shorten a file after opening it, and the memory range test takes only a window that fits. A regression in either situation would go unnoticed, for example if a fragment became a pointer into a mapping, or if the bounds check were skipped for memory ranges.

For the file I use a parameterised FragmentTest, so that the case runs both with and without a whole-file mapping. The mapped mode matters most here, because it is where a later optimisation would be tempted to hand out mapped pages. The test takes a window of 5000 bytes at offset 70000, then truncates the file to 72000 bytes. The first fragment must still return its 5000 original bytes. The same window requested again would end at 75000, which is past the new end, so it must fail with a null Begin(). A window of 2000 bytes at 70000 ends exactly at 72000 and must still deliver its bytes. That last check matters because a test that only expected refusals would also pass if every window were refused after the truncation.

For the memory range I use a separate FragmentOverMemoryTest with a range of 1000 bytes. A window at 900 with length 200 would end at 1100, so it is partly outside. A window at 1000 with length 1 starts exactly at the end. A window at 0xFFFFFFF0 with length 0x20 has a sum that wraps to 16 in 32-bit arithmetic, so a careless check would accept it and then copy from far outside the range. All three must be refused. A window at 800 with length 200 ends exactly at 1000 and must be accepted, which catches a comparison that is off by one in the strict direction.

I could have added the memory range as a third mode of FragmentTest, but that fixture is built around a path on disk, and truncation means nothing for a range. A short separate test is clearer. I also leave the warning text unchecked in both tests. For a shortened file the refusal could come from the bounds check or from a short read, and these probably need not print the same message, whereas the failed flag and the missing buffer are the documented result. The refused fragments are still constructed inside Quiet, so that expected warnings are captured there like the others.

No production code has to change, since the documented behaviour already covers these cases. The existing checks stay as they are, and truncate needs no new include, because unistd.h declares it.

@@ -260,6 +260,28 @@
   mapping.CloseMapping();
 }
 
+// Another program cuts the file short after it was opened: a window read earlier keeps its bytes,
+// and a new one is refused unless the file still holds all of it.
+TEST_P(FragmentTest, AFileShortenedAfterOpeningRefusesTheWindowItLost) {
+  FileMapping mapping;
+  mapping.Open(path_.c_str(), kFileRead);
+  if (GetParam()) {
+    ASSERT_TRUE(mapping.CreateMapping(mapping.GetSize(), false));
+  }
+  CMemoryMappedFileFragment earlier(&mapping, 70000, 5000);
+  ASSERT_EQ(truncate(path_.c_str(), 72000), 0);
+  EXPECT_EQ(Content(earlier), bytes_.substr(70000, 5000));
+  Quiet([&] {
+    CMemoryMappedFileFragment lost(&mapping, 70000, 5000);
+    EXPECT_TRUE(lost.IsFailed());
+    EXPECT_EQ(lost.Begin(), nullptr);
+  });
+  // This window ends exactly at the new end of the file.
+  CMemoryMappedFileFragment kept(&mapping, 70000, 2000);
+  EXPECT_EQ(Content(kept), bytes_.substr(70000, 2000));
+  mapping.CloseMapping();
+}
+
 TEST_P(FragmentTest, AFragmentKeepsItsFileAlive) {
   auto* mapping = new FileMapping;
   mapping->Open(path_.c_str(), kFileRead);
@@ -307,6 +329,27 @@
   EXPECT_EQ(Mem::LiveBlocks(), before);
 }
 
+TEST(FragmentOverMemoryTest, AWindowOutsideTheRangeIsRefused) {
+  const std::string bytes = Pattern(1000);
+  const uint8_t* begin = reinterpret_cast<const uint8_t*>(bytes.data());
+  MemoryRange range{begin, begin + bytes.size()};
+  FileMapping mapping;
+  mapping.Open(static_cast<const char*>(nullptr), kFileRead, &range);
+  // Partly outside, starting exactly at the end, and with an end that passes 2^32.
+  const uint32_t cases[][2] = {{900, 200}, {1000, 1}, {0xFFFFFFF0u, 0x20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    Quiet([&] {
+      CMemoryMappedFileFragment fragment(&mapping, c[0], c[1]);
+      EXPECT_TRUE(fragment.IsFailed());
+      EXPECT_EQ(fragment.Begin(), nullptr);
+    });
+  }
+  // The last 200 bytes still lie inside the range.
+  CMemoryMappedFileFragment tail(&mapping, 800, 200);
+  EXPECT_EQ(Content(tail), bytes.substr(800, 200));
+}
+
 TEST(FileMappingTest, OpeningWithoutAPathStaysInvalid) {
   FileMapping mapping;
   std::string out = Quiet([&] { mapping.Open(static_cast<const char*>(nullptr), kFileRead); });
